The setup of the capture and playback callback states repeats the same rules: the 8000 Hz floor on the device rate, the 48000 Hz engine rate and the minimum of one channel. A fix to one side can miss the other and leave the two directions resampling by different rules. State each rule once for both states, with the resulting values unchanged.

make_capture_state and make_playback_state begin the same way. Each one declares its state, moves in the ring and the counter, raises the sample rate to at least 8000, relates it to 48000.0, and raises the channel count to at least 1. Only the direction of the division differs: capture wants device frames per engine frame, and playback wants engine frames per device frame. The comment about rates below 8000 stands only on the capture side, so a reader of the playback function has to work out the rule from the std::max call.

Nothing is computed wrongly today. The weakness is that the two base steps are meant to be reciprocals of each other, and this holds only while both functions keep the same floor and the same engine rate. Someone who changes the floor in one function gets no hint that the other has its own copy. I therefore want the engine rate as one constant, the floored device rate as one small function, and the three common members filled by one function template that takes the state type as its parameter.

A common base struct for the two states would also remove the repetition, but the state types are declared in the header, and changing them for a tidy-up of two setup functions is too much. A template fits because both types already have members named ring, counter and channels. I leave the division in each public function, because the direction is the real difference between them, and a flag to select it would be harder to read than the two expressions. The pairs, scratch and peaks members belong to capture alone, so they stay in make_capture_state. The pairs computation reads s.channels, so the shared members must be filled before it, and they are.

The values come out the same. For a 44100 Hz device, capture computes 44100 / 48000.0, which is 0.91875, and playback computes 48000.0 / 44100, which is about 1.088, both before and after. For a rate of 4000 with 0 channels, both versions use 8000 and 1: the capture step is about 0.1667, the playback step is 6.0, and pairs is (1 + 1) / 2, which is 1. The operands and the order of each division do not change, so the doubles are identical. The shared pointers are moved once more on the way through the helper, which leaves the reference count alone. This happens when a stream is set up and not in a callback.

The public signatures stay as they are, so the engine's stream setup, the benchmarks and the tests call both functions as before. A test should pin down base_step for both states at 44100, at exactly 8000 and at a rate below 8000, and check that 0 channels gives 1 on both sides. Checking that the two steps multiply to 1 within a small tolerance would also catch any later divergence between the directions.

@@ -19,6 +19,25 @@
 double fill_nudge(std::size_t fill, std::size_t target) {
   const double d = (double(fill) - double(target)) / double(target);
   return std::clamp(d, -0.002, 0.002);
+}
+
+// Engine frames per second; the base steps convert between this and the device's rate.
+constexpr double kEngineRate = 48000.0;
+
+// Device frames per second, with rates below 8000 taken as 8000.
+double device_rate(std::uint32_t sample_rate) {
+  return double(std::max<std::uint32_t>(sample_rate, 8000));
+}
+
+// Fills the members that both kinds of callback state share; 0 channels are taken as 1.
+template <class State>
+State make_state(std::shared_ptr<FrameRing> ring, std::shared_ptr<CallbackCounter> counter,
+                 std::size_t channels) {
+  State s;
+  s.ring = std::move(ring);
+  s.counter = std::move(counter);
+  s.channels = std::max<std::size_t>(channels, 1);
+  return s;
 }
 
 inline float sample_value(float s) { return s; }
@@ -139,12 +158,9 @@
 CaptureCallbackState make_capture_state(std::shared_ptr<FrameRing> ring,
                                         std::shared_ptr<CallbackCounter> counter, std::uint32_t sample_rate,
                                         std::size_t channels) {
-  CaptureCallbackState s;
-  s.ring = std::move(ring);
-  s.counter = std::move(counter);
-  // Device frames per 48 kHz frame, with rates below 8000 taken as 8000: 44100 gives 0.91875.
-  s.base_step = double(std::max<std::uint32_t>(sample_rate, 8000)) / 48000.0;
-  s.channels = std::max<std::size_t>(channels, 1);
+  auto s = make_state<CaptureCallbackState>(std::move(ring), std::move(counter), channels);
+  // Device frames per engine frame: 44100 gives 0.91875.
+  s.base_step = device_rate(sample_rate) / kEngineRate;
   s.pairs = (s.channels + 1) / 2;
   s.scratch.resize(kCaptureScratchFrames + 1);
   s.peaks.resize(s.pairs);
@@ -154,11 +170,9 @@
 PlaybackCallbackState make_playback_state(std::shared_ptr<FrameRing> ring,
                                           std::shared_ptr<CallbackCounter> counter, std::uint32_t sample_rate,
                                           std::size_t channels) {
-  PlaybackCallbackState s;
-  s.ring = std::move(ring);
-  s.counter = std::move(counter);
-  s.base_step = 48000.0 / double(std::max<std::uint32_t>(sample_rate, 8000));
-  s.channels = std::max<std::size_t>(channels, 1);
+  auto s = make_state<PlaybackCallbackState>(std::move(ring), std::move(counter), channels);
+  // Engine frames per device frame, the inverse of the capture step.
+  s.base_step = kEngineRate / device_rate(sample_rate);
   return s;
 }
 
